When the system refuses a hide or show, HideMarked and ShowUnmarked return false, but the window has already lost its record that a walk found it hidden. HideMarked promises to leave a refused window as it was, and later decisions depend on that record. A refused ask should leave the record in place.

Similarly, a window style that cannot be read (0) is taken to mean "hidden". CountsHidden should then go by what the row shows, still honouring pending asks. EarlierAskOnItsWay should not rule out a recent hide on that basis. Successful asks and readable styles must behave as they do now.

HideMarked and ShowUnmarked both start by removing kHideSeen. That call does two jobs: it clears the note for the new ask, and it tells through PropDenied whether the window accepts property changes from this program at all. The order is right, but neither function deals with what follows if the ask itself is then turned down. ShowWindowNoWait can return false because ShowWindowAsync did not take the request, and by then the note is gone.

HideMarked already undoes half of its work. If it set kHiddenMark in this call and the hide is refused, it removes the mark again. It does nothing about kHideSeen, so the window is not left as it was, although that is what the function promises its callers. ShowUnmarked has the same gap: it returns false with the mark still on the window and the note missing.

The note matters because a mark with kHideSeen means that the hide took effect, so a visible window in that state was shown again by someone else. A mark without the note looks like a hide that has not happened yet. Losing the note in a refused call therefore turns a settled fact into an open question. The code that drops marks from windows shown again probably depends on the note too, so such a window may keep a mark it should lose.

Take window 500 with kHiddenMark at 1 and kHideSeen at 1, which its own program has made visible again. The user asks for a hide and ShowWindowAsync returns false. Under the present lines HideMarked returns false, kHiddenMark stays at 1 because marked_now is false, and GetPropA for kHideSeen gives 0. With the new lines the return value and the mark are the same, but kHideSeen reads 1 again.

The simplest fix would be to store the result of RemovePropA and call SetPropA before the failing return. HideMarked has more than one way out after the removal, though, and ShowUnmarked needs the same handling. I prefer a small scoped class, LiftedNote, that removes the note in its constructor and puts it back in its destructor unless Drop is called. WindowList::Update already uses a scope in the same way, so the idiom is familiar in this program.

Another option is to remove the note only after the ask has been taken. I reject it for two reasons. The removal is the probe that detects a window of a higher integrity level, and a hide to such a window is dropped without a word, so the probe has to come before the ask. Also, clearing the note after a successful hide could erase one that another copy's walk has just written for this very hide.

LiftedNote reads PropDenied immediately after its own RemovePropA, because PropDenied describes only the last property call. The order of the members guarantees this, since note_ is declared before denied_. If there was no note, RemovePropA returns 0 and the destructor writes nothing, so a window never gains a note it did not have. If putting the note back fails, the result is no worse than today. The data value is restored as it was read instead of being assumed to be 1.

One neighbouring case stays as it is on purpose. When SetPropA fails to set the mark but PropDenied is false, HideMarked still goes on to hide the window. The condition singles out the denied case explicitly, so this looks like a decision and not an oversight, and I do not want to refuse hides that work today.

The second weakness is the same kind of mistake on the reading side. GetWindowStyle returns 0 when the style cannot be read, and both CountsHidden and EarlierAskOnItsWay test only the kWsVisible bit. A failed read therefore passes for a hidden window. LookOf separates the three outcomes, so each function can decide what an unreadable style means for its own question.

For CountsHidden the best remaining evidence is the look the row already shows, so Row::Hidden takes the place of the style bit and the pending checks apply as before. Take a row drawn as shown, with no ask pending and a style of 0. Today the bit test succeeds, ShowPending is false, and the function returns true. With the new lines hidden is false, HidePending is false, and the function returns false. A style of 0x14CF0000 has the visible bit set and leads to HidePending both before and after. The callers check HoldsItsWindow first, so an unreadable style is probably a rare case, such as a window closing between two calls.

Row::Hidden would be the wrong fallback in EarlierAskOnItsWay, because the row probably already reflects the ask in question. That function asks whether something may still be on its way, so an unreadable style should not rule it out. For a recent hide the marks now decide: a marked window without the note gives true, where today a style of 0 gives false. For a recent show an unreadable style gives true today and still does.

Tests should refuse ShowWindowAsync on a marked and noted window, once for a hide and once for a show, and check that both properties survive. A window with neither property should have neither after a refused hide, and a successful ask should still clear the note. For the style, a test should make GetWindowStyle return 0 and check CountsHidden with the row shown and with it hidden, then check EarlierAskOnItsWay after a recent hide with and without kHideSeen.

@@ -6,10 +6,44 @@
 
 namespace {
 
+// A style of 0 could not be read: it does not tell a hidden window.
+enum class Look { kUnreadable, kHidden, kVisible };
+
+Look LookOf(platform::WindowSystem& ws, platform::Hwnd hwnd) {
+  std::uint32_t style = ws.GetWindowStyle(hwnd);
+  if (style == 0) return Look::kUnreadable;
+  return (style & platform::kWsVisible) != 0 ? Look::kVisible : Look::kHidden;
+}
+
 void Unmark(platform::WindowSystem& ws, platform::Hwnd hwnd) {
   ws.RemovePropA(hwnd, kHiddenMark);
   ws.RemovePropA(hwnd, kHideSeen);
 }
+
+// Lifts the note kHideSeen off a window about to be asked to hide or show.
+// The end of the scope puts it back unless it was dropped: a refused ask
+// changes nothing, so what a walk found before still holds.
+class LiftedNote {
+ public:
+  LiftedNote(platform::WindowSystem& ws, platform::Hwnd hwnd)
+      : ws_(ws), hwnd_(hwnd), note_(ws.RemovePropA(hwnd, kHideSeen)), denied_(ws.PropDenied()) {}
+  ~LiftedNote() {
+    if (note_ != 0) ws_.SetPropA(hwnd_, kHideSeen, note_);
+  }
+  LiftedNote(const LiftedNote&) = delete;
+  LiftedNote& operator=(const LiftedNote&) = delete;
+
+  // The window takes no change of a property from this program.
+  bool Denied() const { return denied_; }
+  // The ask was taken: the note is out of date.
+  void Drop() { note_ = 0; }
+
+ private:
+  platform::WindowSystem& ws_;
+  platform::Hwnd hwnd_;
+  std::uintptr_t note_;  // 0: there was none, or it was dropped
+  bool denied_;          // read right after the removal, so declared after note_
+};
 
 bool AskedLately(platform::WindowSystem& ws, const Row& row, Ask::Kind kind) {
   return row.LastAsk().kind == kind && ws.TickCount() - row.LastAsk().at < kAskStandsMs;
@@ -43,9 +77,11 @@
   if (last.kind == Ask::kNone || !AskedLately(ws, row, last.kind)) return false;
   if (last.behind_another) return true;
   platform::Hwnd hwnd = row.Handle();
-  bool visible = (ws.GetWindowStyle(hwnd) & platform::kWsVisible) != 0;
-  if (last.kind == Ask::kHide) return visible && IsMarked(ws, hwnd) && ws.GetPropA(hwnd, kHideSeen) == 0;
-  return !visible;
+  // Only a look that was read can tell that the ask is done.
+  Look look = LookOf(ws, hwnd);
+  if (last.kind == Ask::kHide)
+    return look != Look::kHidden && IsMarked(ws, hwnd) && ws.GetPropA(hwnd, kHideSeen) == 0;
+  return look != Look::kVisible;
 }
 
 bool HideUnseen(platform::WindowSystem& ws, const Row& row) {
@@ -60,8 +96,10 @@
 }
 
 bool CountsHidden(platform::WindowSystem& ws, const Row& row) {
-  if ((ws.GetWindowStyle(row.Handle()) & platform::kWsVisible) == 0) return !ShowPending(ws, row);
-  return HidePending(ws, row);
+  // Where the style cannot be read, the row's own look is the last known.
+  Look look = LookOf(ws, row.Handle());
+  bool hidden = look == Look::kUnreadable ? row.Hidden() : look == Look::kHidden;
+  return hidden ? !ShowPending(ws, row) : HidePending(ws, row);
 }
 
 void NoteHidden(platform::WindowSystem& ws, platform::Hwnd hwnd) {
@@ -79,26 +117,32 @@
 
 // Set only where it is missing: replacing a property need not give back
 // the reference the new name took on every system. The first change of a
-// property tells whether the window takes any from this program.
+// property tells whether the window takes any from this program. A refused
+// hide leaves both properties as they were.
 bool HideMarked(platform::WindowSystem& ws, platform::Hwnd hwnd) {
-  ws.RemovePropA(hwnd, kHideSeen);  // this hide has not happened yet
-  if (ws.PropDenied()) return false;
+  LiftedNote note(ws, hwnd);  // this hide has not happened yet
+  if (note.Denied()) return false;
   bool marked_now = false;
   if (!IsMarked(ws, hwnd)) {
     marked_now = ws.SetPropA(hwnd, kHiddenMark, 1);
     if (!marked_now && ws.PropDenied()) return false;
   }
-  if (platform::ShowWindowNoWait(ws, hwnd, platform::kSwHide)) return true;
+  if (platform::ShowWindowNoWait(ws, hwnd, platform::kSwHide)) {
+    note.Drop();
+    return true;
+  }
   if (marked_now) ws.RemovePropA(hwnd, kHiddenMark);
   return false;
 }
 
 // The note goes first, as the change that tells whether the window takes
 // any; a copy that ends right after leaves the window hidden and marked,
-// which the next walk notes again.
+// which the next walk notes again. A refused show puts the note back: the
+// window is still hidden, and was found so.
 bool ShowUnmarked(platform::WindowSystem& ws, platform::Hwnd hwnd) {
-  ws.RemovePropA(hwnd, kHideSeen);
-  if (ws.PropDenied() || !platform::ShowWindowNoWait(ws, hwnd, platform::kSwShow)) return false;
+  LiftedNote note(ws, hwnd);
+  if (note.Denied() || !platform::ShowWindowNoWait(ws, hwnd, platform::kSwShow)) return false;
+  note.Drop();
   ws.RemovePropA(hwnd, kHiddenMark);
   return true;
 }
